When a script context cannot be set up completely, the log does not say enough to find the cause. The same exception text covers two different construction failures, and what the engine had to say is discarded. A start-up script that is a folder is described like any unreadable file, and an empty one is not mentioned. When a value constructor is missing, the log does not say what was found or which constructors stay null. A failed object creation does not name its script class. Please make the debug log answer these questions, keeping the exceptions, script error texts and return values as they are.

The weakness is the same in several steps of setting up a script context: the code knows why a step failed and drops that knowledge. In the constructor, both a null result from JS_NewGlobalObject and a failing JS::InitRealmStandardClasses clear the pending exception and throw "QVBaseScriptContext - unable to create a JS context". Whoever reads that text cannot tell which of the two steps failed, nor what the engine reported. defineStandartFunctions has a text of its own, but it also clears the exception without reading it.

The thrown texts have to stay, because the header documents them as part of the class's contract and a caller or test may compare them. The missing information therefore goes to debugLog, just before each throw. I also keep the log listener out of this. The listener gets finished report texts through logText, and extra lines there would change what its receiver sees, whereas the debug log is where a maintainer looks for a cause.

For the failures inside a realm I want the exception's own message. takePendingException takes the exception off the context with JS::StealPendingExceptionStack and formats it with JS::ErrorReportBuilder. I choose NoSideEffects because the constructor and defineStandartFunctions have no call guard at that point, and turning a thrown object into text must not run a script's toString there. The price is that a thrown plain object gets only a general description, which is acceptable for a diagnostic line.

The order inside that function matters. JS::StealPendingExceptionStack requires a pending exception, so JS_IsExceptionPending is asked first, and a failure without an exception answers "no exception pending". That case is possible in findConstructors, since a look-up ended by the watchdog probably leaves nothing pending. Formatting can fail too, for instance when memory is short, so the function has a fallback text and ends with JS_ClearPendingException. The guarantee that nothing is carried into later work therefore still holds where the function replaces the plain clear.

The null global is the exception to this. No realm has been entered at that point, and reading an exception value wants one, because the engine wraps the value for the current realm. I do not want a diagnostic that can crash on the path it is meant to explain. That branch keeps its plain JS_ClearPendingException and logs only that the engine made no global object. This already separates it from the standard-classes failure, whose line carries the engine's message.

In runStartupScript the log distinguishes only Missing from everything else, although ReadResult also has Folder and Unreadable. A folder named scripts/init.js is today logged as "cannot be read", which sends the reader to file permissions. With readProblem the line becomes "error Loading JS: scripts/init.js cannot be read, it is a folder". The wording for a missing file and for an unreadable one does not change.

An empty file is the quieter case. It reads successfully, so nothing is logged, yet it defines nothing, exactly like a missing file. readProblem answers "is empty" when the read succeeded with no bytes, and a null pointer when there is nothing to say. Making either case an error is not an option: the comment at the read says that the game goes on without what the file defines. The bytes are still evaluated in every case, and the exception still comes only from a failed evaluation. readFile has to finish before bytes.empty() is asked, so its result stays in a separate variable.

findConstructors has the most confusing output. Suppose init.js is missing, so that JSVec3 is undefined on the global. Today the look-up succeeds, value.isObject() is false, and the only report from this function is "Vec3 is not a constructor", which sounds as if a wrong value had been assigned. With the change, the debug log first says that global "JSVec3" is undefined and that the constructors left unset are Vec3, Vec2, AABB, OBB, Ray, Rect. The existing error is then raised as before.

As a second example, suppose a script sets JSOBB to the number 5 while the three constructors before it are fine. The report today is "OBB is not a constructor", and nothing tells the reader that Ray and Rect are null as well because the function returns there. The new line says that global "JSOBB" is not an object and lists OBB, Ray, Rect. Continuing the search past the first bad constructor would also give a complete picture, but it would fill slots that are null today and raise more errors, so I only describe the present behaviour.

When the look-up itself fails, for example because a getter on the global throws, the code clears that exception and reports "constructor not found". The getter's message is lost although it is the actual cause. Now takePendingException supplies it to the log line and leaves the context clean, so JS_ReportErrorUTF8 can still raise its own error. The guard is responsible for handing that error on when it ends, and this does not change.

newObject returns null after a failed JS_NewObjectWithGivenProto without saying which class it was for. An allocation failure probably reaches reportOutOfMemory through the runtime, but that report has no class name. I log scriptClassName(id) and pass the text through repeatedReports_, because a script that keeps asking for objects on a full heap would otherwise flood the log. The text includes the class name, so each class has its own count, and timesSoFar adds the same suffix that other repeated reports use. A missing prototype still returns null silently, as the header describes that as a normal answer.

A test should pin down the two constructor examples, checking both the new debug line and the unchanged "is not a constructor" error, with the later slots still null. It should also run start-up with an empty script file and with a folder in its place, and check the wording of the line. A getter that throws on one of the looked-up names covers takePendingException, and the test should check that no exception is pending afterwards. The engine failures in the constructor are hard to provoke, so I would review those branches by reading them. No header changes, because the helpers are local to this file, and the only new dependency is js/Exception.h.

@@ -20,6 +20,7 @@
 #include <js/CallAndConstruct.h>
 #include <js/CompilationAndEvaluation.h>
 #include <js/ErrorReport.h>
+#include <js/Exception.h>
 #include <js/GlobalObject.h>
 #include <js/PropertyAndElement.h>
 #include <js/SourceText.h>
@@ -76,6 +77,46 @@
     return std::string();
 }
 
+// Takes the pending exception off the engine context and gives its message. Runs no script code, so
+// a thrown object that is no error is described only in general. Needs an entered realm.
+std::string takePendingException(JSContext* cx) {
+    if (!JS_IsExceptionPending(cx)) return "no exception pending";
+    JS::ExceptionStack exception(cx);
+    JS::ErrorReportBuilder report(cx);
+    std::string text = "the exception cannot be read";
+    if (JS::StealPendingExceptionStack(cx, &exception) &&
+        report.init(cx, exception, JS::ErrorReportBuilder::NoSideEffects))
+        text = report.toStringResult().c_str();
+    // Reading the exception can itself fail and leave another one behind.
+    JS_ClearPendingException(cx);
+    return text;
+}
+
+// What is wrong with a start-up script's file, for the log; null when it was read and holds text.
+const char* readProblem(engine::FileUtils::ReadResult read, bool empty) {
+    using Read = engine::FileUtils::ReadResult;
+    if (read == Read::Read) return empty ? "is empty" : nullptr;
+    if (read == Read::Missing) return "is missing";
+    return read == Read::Folder ? "cannot be read, it is a folder" : "cannot be read";
+}
+
+// Why a value found under a constructor's name is refused.
+const char* whyNoConstructor(JS::HandleValue value) {
+    if (value.isUndefined()) return "is undefined";
+    return value.isObject() ? "is an object that cannot be constructed" : "is not an object";
+}
+
+// The look-up ends at the first constructor it cannot use: logs why, and which ones stay null.
+void logUnsetConstructors(int first, const std::string& reason) {
+    std::string names;
+    for (int index = first; index < QVBaseScriptContext::kConstructorCount; ++index) {
+        if (!names.empty()) names += ", ";
+        names += kConstructorNames[index].shortName;
+    }
+    debugLog("QVBaseScriptContext - global \"%s\" %s; constructors left unset: %s", kConstructorNames[first].global,
+             reason.c_str(), names.c_str());
+}
+
 // What a repeated report adds to its line after the first.
 std::string timesSoFar(std::uint64_t count) {
     // A count of 1 adds nothing; a count of 4 adds " (4 times so far)".
@@ -100,14 +141,17 @@
     // The pending exception is cleared before throwing so the shared engine context carries
     // nothing into later work.
     if (!global) {
+        // No realm is entered here, so the exception is cleared without being read.
         JS_ClearPendingException(cx_);
+        debugLog("QVBaseScriptContext - the engine made no global object");
         throw std::runtime_error("QVBaseScriptContext - unable to create a JS context");
     }
     {
         // The realm is entered only for this block and left again before the global is rooted.
         JSAutoRealm realm(cx_, global);
         if (!JS::InitRealmStandardClasses(cx_)) {
-            JS_ClearPendingException(cx_);
+            const std::string reason = takePendingException(cx_);
+            debugLog("QVBaseScriptContext - no standard classes: %s", reason.c_str());
             throw std::runtime_error("QVBaseScriptContext - unable to create a JS context");
         }
     }
@@ -130,7 +174,8 @@
     JS::RootedObject global(cx_, globalObject());
     JSAutoRealm realm(cx_, global);
     if (defineScriptGlobalFunctions(cx_, global)) return;
-    JS_ClearPendingException(cx_);
+    const std::string reason = takePendingException(cx_);
+    debugLog("QVBaseScriptContext - a standard function is not defined: %s", reason.c_str());
     throw std::runtime_error("QVBaseScriptContext::defineStandartFunctions - unable to define a standard function");
 }
 
@@ -153,7 +198,14 @@
     // The object is made in the prototype's realm, not in whatever realm the caller is in.
     JSAutoRealm realm(cx_, proto);
     JSObject* object = JS_NewObjectWithGivenProto(cx_, scriptJsClass(id), proto);
-    if (!object) JS_ClearPendingException(cx_);
+    if (!object) {
+        JS_ClearPendingException(cx_);
+        // Counted per class, as scripts may go on asking for objects while the heap is full.
+        const std::string text = std::string("QVBaseScriptContext - unable to create an object of class ") +
+                                 scriptClassName(id);
+        const std::uint64_t count = repeatedReports_.due(text);
+        if (count != 0) debugLog("%s%s", text.c_str(), timesSoFar(count).c_str());
+    }
     return object;
 }
 
@@ -178,10 +230,9 @@
     // A file that cannot be read runs as an empty script: the game goes on
     // without what it defines.
     const Read read = engine::FileUtils::getInstance()->readFile(path, bytes);
-    // A missing file and an unreadable one are told apart only in this log line; either way the
-    // bytes are evaluated.
-    if (read != Read::Read)
-        debugLog("error Loading JS: %s %s", path, read == Read::Missing ? "is missing" : "cannot be read");
+    // A missing, unreadable or empty file and a folder are told apart only in this log line; in
+    // every case the bytes are evaluated.
+    if (const char* problem = readProblem(read, bytes.empty())) debugLog("error Loading JS: %s %s", path, problem);
     if (evaluate(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) return;
     debugLog("error Loading JS: %s failed", path);
     // Only a failed evaluation throws, with the caller's failure text.
@@ -199,13 +250,14 @@
         // A failed look-up reports an error and ends the search, leaving this constructor and
         // every later one null.
         if (!JS_GetProperty(cx_, global, name.global, &value)) {
-            JS_ClearPendingException(cx_);
+            logUnsetConstructors(index, "cannot be looked up: " + takePendingException(cx_));
             JS_ReportErrorUTF8(cx_, "%s constructor not found", name.shortName);
             return;
         }
         // The value must be an object that can be constructed: a number, or a plain object without
         // a constructor, stops the search here.
         if (!value.isObject() || !JS::IsConstructor(&value.toObject())) {
+            logUnsetConstructors(index, whyNoConstructor(value));
             JS_ReportErrorUTF8(cx_, "%s is not a constructor", name.shortName);
             return;
         }
